Values that belong together in the player's store can come out mismatched after an unlucky start. A start killed during the migration can leave the old data marked as migrated with its coins never converted. One killed while the task counters are reset at New Year can store the new year beside the old day, which blocks later resets. A first start that runs across a full second can store an hour, minute and second that were never one time. Wanted: an interrupted migration or task-counter reset is done again in full at the next start, and the first-run date and time fields describe a single moment.

The start-up writes several groups of preferences that only mean something together, and three of those groups can be split. Two are split by the process dying between two writes, because every set is written through before it returns. The third is split by the clock moving on between two calls to Now(). The result is the same in each case: the store holds a combination that no correct start would produce, and later starts trust it.

Migrate is the costliest case. It stores the old_data2 mark first and only afterwards multiplies the coins by ten. That order protects against multiplying twice, but it does so by risking not multiplying at all. Take a player with 500 coins whose process is killed right after the mark is written: the store holds old_data2 = 100 and Gold = 500. The next start sees the mark and returns at once, so the coins stay at a tenth of their proper value for good. The open level count, which is written after the coins, is lost in the same way.

Swapping the two writes does not help, because a kill after the coins and before the mark would turn 500 into 5000 and then into 50000. What is needed is that the mark and the converted values reach the store together. PlayerPrefs::Transaction does exactly this: a crash before its commit keeps none of the writes, and reads made in between still see them. With it, the killed start leaves 500 coins and no mark, and the next start migrates to 5000.

ResetTaskCounters has a narrower window with a long effect. It zeroes the counters, stores TaskYear and then stores TaskDay. Suppose the store holds year 2025 and day 365, and the game starts on day 1 of 2026. If the process dies after TaskYear is written, the store holds 2026 and 365. At the next start the year is no longer greater and day 1 is not greater than 365, so newDay is false. It stays false for the rest of 2026, because no day of that year exceeds 365. The comment above the function promises that an interrupted reset is done again, and here it is not.

With the zeros and both halves of the date in one transaction, the same kill leaves 2025 and 365 untouched, newDay is true again at the next start, and the reset is repeated. I open the transaction after the early return, so a start on the same day opens none there. The comment has to change too, since the guarantee now comes from writing everything as one and not from storing the date last.

WriteFirstRunValues already relies on its caller's transaction, so a kill is not its problem. Its problem is that it calls Now() separately for every field. If the first start reads SaleHour at 10:59:59.999 and the clock reaches 11:00:00 before the next call, the store gets hour 10, minute 0 and second 0. That is 10:00:00, almost an hour before the real time. Around midnight it is worse for the fields that include a day: JokerPackTimeDay can hold day 40 beside an hour of 0 that belongs to day 41, which puts the stored moment nearly a day early.

One reading at the top of the function, used for the Sale, Task, JokerPack and Spin fields and for ads_start_time, removes this. The same start then stores 10, 59 and 59. Passing the reading in from DataInitialize would be neater, but the function is declared without parameters in the class header, and a local value is enough. The resets take their own reading later; if midnight falls between the two readings, the later one simply counts as a new day. setSpinEndTime probably reads the clock itself, and I leave that call as it is.

I also consider a single transaction around the whole of DataInitialize. It would cover the two kill cases, but it would tie a finished migration to whatever comes after it, and the reason for writing as one would sit far from the mark and the date it protects. Keeping each transaction inside its own step is easier to check. Transactions nest, so this still works if a caller ever wraps the steps in an outer one.

Keys, value types and the order of the writes stay as they are within these steps. On a start that is not interrupted, the migration and the task reset store the same values as before, and with a clock that stands still the first run does too. An existing test calls DataInitialize directly, and I expect it to be unaffected.

Tests should pin down three things. A store that drops uncommitted writes at a chosen point should show that a killed migration leaves both mark and coins untouched, and that the next start gives 5000 from 500. The same store, seeded with 2025 and 365 and a clock on day 1 of 2026, should show that the task reset is repeated after a kill. For the first run, a clock that advances a little on every Now(), starting just before 11:00:00 and again just before midnight, should give fields that together form one moment.

@@ -112,8 +112,13 @@
 // The mark keeps later starts from multiplying the coins again. They are widened to 64 bits before
 // the multiplication: 300,000,000 coins become 3,000,000,000, which int cannot hold, and are then
 // clamped to 2,147,483,647.
+//
+// The mark, the coins and the open level count are written as one. A start killed half-way leaves
+// no mark and the old coins, so the next start migrates from the same values again.
 void DataManagerStartup::Migrate() {
     if (PlayerPrefs::GetInt("old_data2") == kMigratedMark) return;
+    // A mark stored without the converted coins would leave them at a tenth of their worth for good.
+    PlayerPrefs::Transaction whole;
     PlayerPrefs::SetInt("old_data2", kMigratedMark);
     // Coins of the older layout were worth ten of today's; a huge count stops at the top of the range.
     PlayerPrefs::SetInt("Gold", ClampToInt(static_cast<std::int64_t>(DataManager::GetGoldCount()) * 10));
@@ -128,7 +133,12 @@
 
 // Relies on the caller's transaction to be written as a whole. A missing language source or reward
 // link is logged and its value left out, but the rest, "First" included, is still written.
+//
+// The date and time fields set here all come from one reading of the clock. With a reading for each
+// field, a start at 10:59:59 could store hour 10 with minute 0 and second 0, and one at midnight the
+// old day with the new day's hour.
 void DataManagerStartup::WriteFirstRunValues() {
+    const engine::DateTime now = Now();
     DataManager::SetOpenLevelBoxFreeCount(DataManager::openBoxFreeCount);
     DataManager::SetLevelBoxIndex(-1);
     DataManager::ChangeToolCount(2, DataManager::add5Card);
@@ -138,9 +148,9 @@
     PlayerPrefs::SetString("Version", kApplicationVersion);
     PlayerPrefs::SetFloat("MyVersion", 5.0f);
     PlayerPrefs::SetInt("Sliver", 0);
-    PlayerPrefs::SetInt("SaleHour", Now().hour());
-    PlayerPrefs::SetInt("SaleMinute", Now().minute());
-    PlayerPrefs::SetInt("SaleSecond", Now().second());
+    PlayerPrefs::SetInt("SaleHour", now.hour());
+    PlayerPrefs::SetInt("SaleMinute", now.minute());
+    PlayerPrefs::SetInt("SaleSecond", now.second());
     PlayerPrefs::SetInt("SaleTimerHour", 32);
     PlayerPrefs::SetInt("SaleTimerMinute", 0);
     PlayerPrefs::SetInt("SaleTimerSecond", 0);
@@ -150,8 +160,8 @@
     for (const char* counter :
          {"TaskLevel", "TaskLevelBonus", "TaskCombo", "TaskComboBonus", "TaskFish", "TaskFishBonus"})
         PlayerPrefs::SetInt(counter, 0);
-    PlayerPrefs::SetInt("TaskYear", Now().year());
-    PlayerPrefs::SetInt("TaskDay", Now().dayOfYear());
+    PlayerPrefs::SetInt("TaskYear", now.year());
+    PlayerPrefs::SetInt("TaskDay", now.dayOfYear());
     PlayerPrefs::SetInt("CanSpin", 1);
     for (const char* part :
          {"UnLimitLife_Day", "UnLimitLife_Hour", "UnLimitLife_Minute", "UnLimitLife_Second"})
@@ -161,15 +171,15 @@
     } else {
         engine::log::Error("first start: the device language is not known here; no language is stored");
     }
-    Utility::SaveTime("ads_start_time", Now());
-    PlayerPrefs::SetInt("JokerPackTimeDay", Now().dayOfYear());
-    PlayerPrefs::SetInt("JokerPackTimeHour", Now().hour());
-    PlayerPrefs::SetInt("JokerPackTimeMinute", Now().minute());
-    PlayerPrefs::SetInt("JokerPackTimeSecond", Now().second());
-    PlayerPrefs::SetInt("SpinDay", Now().dayOfYear());
-    PlayerPrefs::SetInt("SpinHour", Now().hour());
-    PlayerPrefs::SetInt("SpinMinute", Now().minute());
-    PlayerPrefs::SetInt("SpinSecond", Now().second());
+    Utility::SaveTime("ads_start_time", now);
+    PlayerPrefs::SetInt("JokerPackTimeDay", now.dayOfYear());
+    PlayerPrefs::SetInt("JokerPackTimeHour", now.hour());
+    PlayerPrefs::SetInt("JokerPackTimeMinute", now.minute());
+    PlayerPrefs::SetInt("JokerPackTimeSecond", now.second());
+    PlayerPrefs::SetInt("SpinDay", now.dayOfYear());
+    PlayerPrefs::SetInt("SpinHour", now.hour());
+    PlayerPrefs::SetInt("SpinMinute", now.minute());
+    PlayerPrefs::SetInt("SpinSecond", now.second());
     if (RewardLinks::setSpinEndTime) {
         RewardLinks::setSpinEndTime(0);
     } else {
@@ -185,17 +195,20 @@
 }
 
 // Either a greater year or a greater day of the year counts as new: from day 365 of 2025 to day 1
-// of 2026 the year decides, from day 40 to 41 the day does. The date is stored after the zeros, so
-// an interrupted reset is done again at the next start.
+// of 2026 the year decides, from day 40 to 41 the day does. The zeros and the date are written as
+// one, so an interrupted reset leaves the old date and is done again at the next start.
 void DataManagerStartup::ResetTaskCounters(engine::DateTime now) {
     const int year = now.year();
     const int day = now.dayOfYear();
     // A clock set back, or a stored year ahead of the phone's, resets nothing until a later day comes.
     const bool newDay = year > PlayerPrefs::GetInt("TaskYear") || day > PlayerPrefs::GetInt("TaskDay");
     if (!newDay) return;
+    PlayerPrefs::Transaction whole;
     for (const char* counter :
          {"TaskLevel", "TaskLevelBonus", "TaskCombo", "TaskComboBonus", "TaskFish", "TaskFishBonus"})
         PlayerPrefs::SetInt(counter, 0);
+    // The year must not be stored without the day: 2026 beside day 365 of the year before would let
+    // no day of 2026 count as new.
     PlayerPrefs::SetInt("TaskYear", year);
     PlayerPrefs::SetInt("TaskDay", day);
 }
